Many animator controllers are small variations of one another: another walk clip, a faster run, one additional state. Today such a variation has to repeat the whole controller, and the copies drift apart when the original changes.

A controller's JSON should be able to say `"extends": "name"` and write down just what differs. Update mode, parameters, states, clips played by those states, default state and transitions carry over unless overridden, with the controller's own transitions ahead of the inherited ones. The base itself must stay unaffected. Controllers that extend themselves, directly or in a circle, and changes to an inherited parameter's kind should be load errors.

ParseController begins with an empty Controller and fills it from one JSON object. It has no notion of another controller to start from. A key such as "extends" is simply not looked at, so an author who wants a variation has to write out the parameters, states and transitions again. That is a real cost in a data format whose parts refer to each other by name.

Two examples show the gap. Suppose a controller "enemy" has the states "idle" and "walk", "walk" plays a clip named "walk" at speed 1, and the default is "idle". With {"extends": "enemy", "states": {"walk": {"speed": 1.5}}}, the present lines give a controller with the single state "walk", speed 1.5, an empty clip of length 0, and "walk" as the default. Under the new lines it has both states, "walk" keeps its clip and runs at 1.5, and the default stays "idle".

The second example is {"extends": "enemy", "clips": {"walk": {...}}}, with some valid clip in place of the dots. Today it stops with "an animator controller needs states", because "states" is absent. Afterwards it is the enemy controller with its walk animation exchanged, which is probably the variation people want most often.

The simplest design is to start from a copy of the base and let each existing section work on top of it. Merging the two JSON objects before parsing is the obvious alternative, but "transitions" is a list, so a plain merge would either replace it whole or need rules of its own. Errors in the base would also be reported as if they stood in the extending file. Going through LoadController gives the base its own name in ctx.file and parses it once, however many controllers extend it.

The copy matters. LoadController hands the same object to each caller that asks for a name, so writing into it would change the base for all its users. Copying the Controller struct duplicates its maps and its transition list, while the Clip objects stay shared through their shared_ptr. That is fine here, because an overridden clip is a new Clip put in place of the old pointer, and the old Clip is not modified.

Clips need a little care, since a Controller does not store a table of them; they hang on the states. I therefore seed the local clips map from the inherited states, so a new state can name a clip that the base plays. When this JSON defines a clip, each inherited state whose clip carries that name moves to the new one. An inline clip is named after its state, so it can be overridden the same way. Two inherited clips can share a name, for instance an inline one and a named one. Seeding must not merge them, so it only fills the lookup map and leaves the states alone.

States merge field by field. Taking a reference to c->states[name] yields either the inherited state or a fresh AnimState, whose speed is already 1, so using s.speed as the fallback keeps the result for a controller without a base. The empty clip is then created only when the state has no clip at all. The check for missing states has to relax as well: with a base, "states" may be absent or empty, but a value that is not an object is still refused.

Parameters are replaced whole when they are declared again, which lets an extension give a different default. Changing bool to trigger, or the reverse, is another matter. The header says that a trigger condition needs the value true, so an inherited transition that waits for false on a bool would probably never fire after such a change. I refuse it with ctx.fail rather than let the inherited transitions quietly change meaning.

For the default state, the inherited name becomes the fallback in place of the first state by name. Otherwise, adding a state called "attack" to the enemy example would move the default away from "idle" merely because of sorting. Without a base, defaultState is empty at that point, so the first state by name is used as before. The update mode follows the same idea: it is touched only when the key is present, and a value that is not a string still throws from the JSON library as it does today.

Transition order deserves a decision. The animator probably takes the first transition whose conditions hold, though that still has to be checked in its update code. If so, appending new transitions after the inherited ones would leave an extension unable to override anything, so its own go first. I set the inherited list aside before parsing and append it afterwards, which leaves the order unchanged for controllers without a base.

Extending introduces recursion: ParseController calls LoadController, which calls ParseController. A controller naming itself, or two naming each other, would recurse without end, because the cache is filled only after a parse returns. I keep a set of names being parsed and fail when one is asked for again. The name must leave the set on failure too, or a later attempt to load it would wrongly report a circle, hence the catch that erases and rethrows. The JSON pointer stays usable during the nested load, as Assets holds each document in its own unique_ptr.

Animator.cpp calls LoadController for a string and ParseController for an inline value, so both forms gain the feature without any change there. Tests should pin the two examples, confirm that the base's speed and clip are untouched after an extension loads, and check that its own transitions precede the inherited ones. They should also cover a direct and an indirect circle, a changed parameter kind, and a controller without "extends" that still fails when it has no states.

@@ -4,10 +4,14 @@
  * to earlier ones by name and an unknown name is reported through ctx.fail. LoadController finds
  * the JSON by name, parses it once and hands the same object to each later caller, so a change
  * made through one pointer is seen by all its users.
+ *
+ * A controller with "extends" starts as a copy of the controller of that name. Its own JSON then
+ * adds to the copy or overrides what has the same name; the base itself is left as it was.
  */
 #include "platform/anim/Controller.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/data/Assets.h"
 #include "platform/data/LoadContext.h"
@@ -18,8 +22,16 @@
 
 std::shared_ptr<Controller> ParseController(const json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("an animator controller must be an object");
-    auto c = std::make_shared<Controller>();
-    c->unscaledTime = j.value("updateMode", "game") == "unscaled";
+    std::shared_ptr<Controller> c;
+    if (j.contains("extends")) {
+        if (!j["extends"].is_string()) ctx.fail("\"extends\" takes the name of an animator controller");
+        // The loaded base is shared with its other users, so the changes go into a copy. The clips
+        // stay shared; an overridden one is replaced, not modified.
+        c = std::make_shared<Controller>(*LoadController(j["extends"].get<std::string>(), ctx));
+    } else {
+        c = std::make_shared<Controller>();
+    }
+    if (j.contains("updateMode")) c->unscaledTime = j["updateMode"].get<std::string>() == "unscaled";
     if (j.contains("parameters")) {
         for (auto& [name, pj] : j["parameters"].items()) {
             // A parameter is either just its kind, as in "trigger", or an object with type and
@@ -28,22 +40,39 @@
             bool def = pj.is_object() ? pj.value("default", false) : false;
             if (kind != "bool" && kind != "trigger")
                 ctx.fail("parameter \"" + name + "\" is bool or trigger");
-            c->params[name] = {kind == "bool" ? ParamKind::Bool : ParamKind::Trigger, def};
+            ParamKind paramKind = kind == "bool" ? ParamKind::Bool : ParamKind::Trigger;
+            // Inherited transitions were written for the kind in the base, so only the default may
+            // differ here.
+            auto inherited = c->params.find(name);
+            if (inherited != c->params.end() && inherited->second.first != paramKind)
+                ctx.fail("parameter \"" + name + "\" has another kind in the extended controller");
+            c->params[name] = {paramKind, def};
         }
     }
     std::map<std::string, std::shared_ptr<Clip>> clips;
+    // States can also name the clips that inherited states play. If two of those clips have the
+    // same name, the one of the first state by name is found.
+    for (auto& [stateName, s] : c->states)
+        if (!s.clip->name.empty()) clips.emplace(s.clip->name, s.clip);
     if (j.contains("clips"))
         for (auto& [name, cj] : j["clips"].items()) {
             auto clip = std::make_shared<Clip>(ParseClip(cj, ctx));
             clip->name = name;
             clips[name] = clip;
+            // Inherited states that play a clip of this name switch to the new one.
+            for (auto& [stateName, s] : c->states)
+                if (s.clip->name == name) s.clip = clip;
         }
-    if (!j.contains("states") || !j["states"].is_object() || j["states"].empty())
+    static const json noStates = json::object();
+    const json& states = j.contains("states") ? j["states"] : noStates;
+    // Inherited states are enough, so an extending controller may leave its own out.
+    if (!states.is_object() || (states.empty() && c->states.empty()))
         ctx.fail("an animator controller needs states");
-    for (auto& [name, sj] : j["states"].items()) {
-        AnimState s;
+    for (auto& [name, sj] : states.items()) {
+        // Either the inherited state, which keeps what is not given here, or a new one.
+        AnimState& s = c->states[name];
         s.name = name;
-        s.speed = sj.value("speed", 1.0f);
+        s.speed = sj.value("speed", s.speed);
         if (sj.contains("clip")) {
             if (sj["clip"].is_string()) {
                 auto it = clips.find(sj["clip"].get<std::string>());
@@ -54,17 +83,20 @@
                 s.clip = std::make_shared<Clip>(ParseClip(sj["clip"], ctx));
                 s.clip->name = name;
             }
-        } else {
-            // A state without a clip gets an empty one of length 0, so the clip pointer of a
-            // parsed state is never null.
+        } else if (!s.clip) {
+            // A state with neither its own nor an inherited clip gets an empty one of length 0, so
+            // the clip pointer of a parsed state is never null.
             s.clip = std::make_shared<Clip>();
         }
-        c->states[name] = s;
     }
-    // The map is sorted, so the fallback is the first state by name, not the first one written. It
-    // is evaluated even when a default is given, which is why empty states were refused above.
-    c->defaultState = j.value("default", c->states.begin()->first);
+    // The fallback is the inherited default or, without one, the first state by name, as the map is
+    // sorted. It is set even when a default is given, which is why empty states were refused above.
+    if (c->defaultState.empty()) c->defaultState = c->states.begin()->first;
+    c->defaultState = j.value("default", c->defaultState);
     if (!c->states.count(c->defaultState)) ctx.fail("unknown default state \"" + c->defaultState + "\"");
+    // Set aside here and put back behind the transitions of this JSON.
+    std::vector<AnimTransition> baseTransitions;
+    baseTransitions.swap(c->transitions);
     if (j.contains("transitions")) {
         for (auto& tj : j["transitions"]) {
             AnimTransition t;
@@ -86,11 +118,15 @@
             c->transitions.push_back(std::move(t));
         }
     }
+    c->transitions.insert(c->transitions.end(), baseTransitions.begin(), baseTransitions.end());
     return c;
 }
 
 std::shared_ptr<Controller> LoadController(const std::string& name, LoadContext& ctx) {
     static std::map<std::string, std::shared_ptr<Controller>> cache;
+    // The names being parsed right now; meeting one again means a circle of "extends".
+    static std::set<std::string> loading;
+    if (loading.count(name)) ctx.fail("animator controller \"" + name + "\" extends itself");
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     const json* j = Assets::get().getJson("anim", name);
     if (!j) ctx.fail("no animator controller named \"" + name + "\"");
@@ -98,7 +134,16 @@
     // Errors inside the controller then name its own file and the file that asked for it; the
     // caller's name is put back after the parse.
     ctx.file = "anim/" + name + ".json (used by " + file + ")";
-    auto c = ParseController(*j, ctx);
+    std::shared_ptr<Controller> c;
+    loading.insert(name);
+    try {
+        c = ParseController(*j, ctx);
+    } catch (...) {
+        // A later attempt must meet the real error again, not a false circle.
+        loading.erase(name);
+        throw;
+    }
+    loading.erase(name);
     ctx.file = file;
     // Stored only once the parse has returned, so a controller that failed is not kept.
     return cache[name] = c;
